A GLSL sampler array such as `uniform sampler2D maps[3]` can only be used through its first element today. The program hands out a single parameter for the whole array, with one texture unit, and the remaining elements are never given a unit. Looking up `maps[1]` finds nothing, so a caller has no handle to put a texture on it. Callers should be able to look up each element of a sampler array by its indexed name, with a texture unit of its own. The plain name `maps` must keep finding the first element.

The gap sits where an active uniform becomes a parameter object. `reflect` makes at most one `_CGparameter` for each entry GL lists, and GL lists a sampler array as one entry whose `size` is the array length. The present code stores that length in `elements`, but the sampler branch then ignores it: it takes one unit with `nextUnit++` and writes it with one `glProgramUniform1i` at the array's location. That call sets one integer, so just the first element learns its unit.

The other elements keep what GL gives a sampler uniform that nobody has set, which is 0. Suppose `nextUnit` holds 0 and the driver lists `diffuse` first and then `maps` with size 3. Under the present lines `diffuse` gets unit 0 and `maps` gets unit 1, while `maps[1]` and `maps[2]` silently sample unit 0, which is where the texture of `diffuse` goes. If the sampler types differ, GL may even refuse to draw, because two types then point at one unit.

The caller cannot repair this from outside. `activeName` cuts the `[0]` suffix, so the stored name is `maps`, and the lookup compares names for equality. A request for `maps[1]` therefore gets null, and so does `maps[0]`. Even the array's own handle would not help, since a `_CGparameter` has one `unit` and one `texture`.

That last point decides the design. One handle carries one texture, so the natural shape is one parameter for each element of a sampler array, each with `elements` set to 1. The alternative is to keep one parameter and write a run of units with an array upload. That would stop the elements colliding on unit 0, but it would leave callers with nothing to set a texture on, and it would need room for several textures in an object that other source files share.

I keep numeric arrays as they are. A `vec3` array is fed as one block from `values`, and separate element parameters would hold a second copy of the same data, with no clear rule for which copy wins at upload. Samplers have no such conflict, because their unit is written once during reflection and the stored floats play no part in it. So `lights` stays one parameter, and `lights[0]` still finds nothing.

To know whether a sampler is an array, I need to know whether the suffix was there. The `size` value alone does not tell me, because an array of which only element 0 is used can be reported with size 1. I therefore let `activeName` return GL's name untouched and move the cutting into `cutFirstIndex`, which also reports whether it cut anything. With that, `maps` of size 1 is still stored as `maps[0]`, while a lone `diffuse` stays `diffuse`.

Object creation moves into `addParameter`, so that samplers and everything else fill the common fields in one way. `addSamplers` then loops over the elements, builds the indexed name, asks `glGetUniformLocation` for that name, and writes the unit at that location. I ask GL for each location instead of adding the index to the first one, since GL does not promise that the locations of array elements are consecutive for the purpose of such arithmetic. The function returns the first unit still free, and `reflect` carries on from there.

With the same example, the new lines give `diffuse` unit 0, `maps[0]` unit 1, `maps[1]` unit 2 and `maps[2]` unit 3. The four samplers no longer share anything. A lookup of `maps[2]` now returns a handle whose `unit` is 3, where it returned null before.

The plain name needs care, because the first element is now stored as `maps[0]`. The lookup goes through `answersTo`, which accepts the stored name as it stands or the stored name without a trailing `[0]`. So `maps` and `maps[0]` both reach the same object. Every other kind of parameter has had its suffix cut before it is stored, so this second comparison cannot give `colour[0]` or `lights[0]` a new meaning. A null name still skips the comparison.

One result does change for existing programs: a sampler that GL lists after a sampler array gets a higher unit than before. If `maps` comes first with size 3 and `nextUnit` is 0, a following `diffuse` moves from unit 1 to unit 3. That is unavoidable if the elements are to have units of their own. The binding code asks for the resource index instead of assuming a number, so it should follow, but any shader data with fixed unit numbers still has to be checked. Programs without sampler arrays keep their numbering.

Two smaller cases remain. GL may report no location for an element that the shader never reads; the element then still gets a parameter and a unit, and `glProgramUniform1i` ignores location -1, so no error arises. Long arrays use up units faster, and a large one could run into the range of the other stage. The number of units a stage may use is limited by GL anyway, so I do not add a check of my own here.

A test should compile a fragment program that samples `maps[0]`, `maps[1]` and `maps[2]` plus a separate `diffuse`. It should check that the four lookups give distinct handles with distinct resource indices, that `maps` equals `maps[0]`, and that `maps[3]` is null. It should not fix the order between `maps` and `diffuse`, which belongs to the driver. A `vec4` array in the same program can pin that its plain name is found and its `[0]` form is not. Setting two different textures on two elements and reading back a drawn pixel would prove the units reach GL.

@@ -87,7 +87,7 @@
     printMessage(MessageError, "Cg program failed to compile:\n%s\n", log.c_str());
 }
 
-// An active uniform or attribute by index: its name without "[0]", size and type.
+// An active uniform or attribute by index: its name as GL reports it, size and type.
 using PActiveQuery = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
 std::string activeName(PActiveQuery query, GLuint program, GLuint index, GLint* size, GLenum* type)
@@ -95,12 +95,25 @@
     char name[256];
     GLsizei length = 0;
     query(program, index, sizeof name, &length, size, type, name);
-    std::string result(name, static_cast<size_t>(length));
-    // GL reports an array "lights" as "lights[0]"; with the suffix cut, cgGetNamedParameter finds
-    // it by its plain name.
-    if (result.size() > 3 && result.compare(result.size() - 3, 3, "[0]") == 0)
-        result.resize(result.size() - 3);
-    return result;
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// GL reports an array "lights" as "lights[0]"; with the suffix cut, cgGetNamedParameter finds it
+// by its plain name. Gives false, and leaves the name alone, when there is no such suffix.
+bool cutFirstIndex(std::string& name)
+{
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, "[0]") != 0)
+        return false;
+    name.resize(name.size() - 3);
+    return true;
+}
+
+// Stored names end in an index only for the elements of a sampler array. The array's plain name
+// means the first of them: "maps" and "maps[0]" both find "maps[0]".
+bool answersTo(const _CGparameter& parameter, const char* name)
+{
+    std::string plain = parameter.name;
+    return parameter.name == name || (cutFirstIndex(plain) && plain == name);
 }
 
 // The program's active uniforms or attributes, less GL's built-in ones, with their locations.
@@ -122,6 +135,41 @@
     if (name == "gl_SecondaryColor")
         return GL_SECONDARY_COLOR_ARRAY;
     return 0;
+}
+
+_CGparameter& addParameter(_CGprogram& program, std::string name, const PCg::PUniformShape& shape,
+                           GLint location, GLint elements)
+{
+    auto parameter = std::make_unique<_CGparameter>();
+    parameter->program = &program;
+    parameter->name = std::move(name);
+    parameter->shape = &shape;
+    parameter->location = location;
+    parameter->elements = elements;
+    // A float3 array of 4 gets 12 zeros. The parameter is not marked dirty, so an initial value
+    // written in the shader holds in GL until a setter is called; from then on the stored array
+    // replaces it.
+    parameter->values.assign(static_cast<size_t>(shape.floats * elements), 0.0f);
+    // Each parameter has its own allocation, so handles given out stay valid while the vector
+    // grows, until the program is destroyed.
+    program.parameters.push_back(std::move(parameter));
+    return *program.parameters.back();
+}
+
+// A handle carries one texture, so each element of a sampler array becomes a parameter of its own,
+// on consecutive units from the given one. Returns the first unit still free.
+GLint addSamplers(_CGprogram& program, const std::string& name, bool array, const PCg::PUniformShape& shape,
+                  GLint count, GLint unit)
+{
+    for (GLint i = 0; i < count; ++i, ++unit) {
+        const std::string element = array ? name + "[" + std::to_string(i) + "]" : name;
+        const GLint location = gl().glGetUniformLocation(program.glProgram, element.c_str());
+        addParameter(program, element, shape, location, 1).unit = unit;
+        // The unit is written once here and does not change, so binding a texture later needs no
+        // uniform call.
+        gl().glProgramUniform1i(program.glProgram, location, unit);
+    }
+    return unit;
 }
 
 void reflect(_CGprogram& program, const PActiveSet& set, const PCg::PUniformShape* (*shapeOf)(GLenum type))
@@ -136,31 +184,20 @@
         GLint size = 0;
         GLenum type = 0;
         std::string name = activeName(set.query, glProgram, static_cast<GLuint>(i), &size, &type);
+        const bool array = cutFirstIndex(name);
         const GLenum clientArray = conventionalArrayOf(name);
         // GL's own state is not a parameter the caller can set. The exceptions are the two
         // attributes with a conventional array, and only when attributes are being listed.
         if (name.compare(0, 3, "gl_") == 0 && (clientArray == 0 || set.count != GL_ACTIVE_ATTRIBUTES))
             continue;
-        auto parameter = std::make_unique<_CGparameter>();
-        parameter->program = &program;
-        parameter->shape = shapeOf(type);
-        parameter->location = set.locate(glProgram, name.c_str());
-        parameter->elements = size;
-        parameter->name = std::move(name);
-        parameter->clientArray = set.count == GL_ACTIVE_ATTRIBUTES ? clientArray : 0;
-        // A float3 array of 4 gets 12 zeros. The parameter is not marked dirty, so an initial
-        // value written in the shader holds in GL until a setter is called; from then on the
-        // stored array replaces it.
-        parameter->values.assign(static_cast<size_t>(parameter->shape->floats * size), 0.0f);
-        if (parameter->shape->kind == PCg::PParameterKind::Sampler) {
-            parameter->unit = nextUnit++;
-            // The unit is written once here and does not change, so binding a texture later needs
-            // no uniform call.
-            gl().glProgramUniform1i(glProgram, parameter->location, parameter->unit);
+        const PCg::PUniformShape& shape = *shapeOf(type);
+        if (shape.kind == PCg::PParameterKind::Sampler) {
+            nextUnit = addSamplers(program, name, array, shape, size, nextUnit);
+            continue;
         }
-        // Each parameter has its own allocation, so handles given out stay valid while the vector
-        // grows, until the program is destroyed.
-        program.parameters.push_back(std::move(parameter));
+        const GLint location = set.locate(glProgram, name.c_str());
+        _CGparameter& parameter = addParameter(program, std::move(name), shape, location, size);
+        parameter.clientArray = set.count == GL_ACTIVE_ATTRIBUTES ? clientArray : 0;
     }
 }
 
@@ -260,7 +297,7 @@
         return nullptr;
     }
     for (const auto& parameter : program->parameters) {
-        if (name && parameter->name == name)
+        if (name && answersTo(*parameter, name))
             return parameter.get();
     }
     return nullptr;
